The InfoKeys test for the Kestrel tables can crash instead of failing: if the row for the applet name or family is missing, it dereferences a null pointer. It also accepts those rows when they are not marked as text answers. Make both situations ordinary failures that name the key, and pin the identifier, version, hardware-image, handle and SDK-constant rows too, so that a miswired key is caught.

The two text checks call findInfoRow for keys 4176 and 4112 and read ->text straight from the result. The checks just above them rely on findInfoRow returning nullptr for a key without a row, so the same can happen here. If key 4176 lost its row, the present line would dereference a null pointer, which most likely ends the whole test process, and no message would say which key is gone. With the new loop, ASSERT_NE fails first and prints 4176.

The second weakness is that only the text field is compared. The Info engine chooses what to store by the row's answer kind, and it writes the row's text to the caller only for InfoAnswer::Text. Suppose the row for 4176 still pointed to "Kestrel" but had the kind InfoAnswer::Result. The present EXPECT_STREQ would pass, although an application asking for the name would get result 0 and an unwritten pointer. The new check compares the kind as well, so this row fails with its key in the message. I also check that the result is 0 and that the row insists on no argument, because a wrong value in either would change what the caller gets.

A null guard around the two existing lines would cure the crash, but it would leave the kind unchecked. Text rows could also go into the existing cases array, but its entries hold a key, a result, a check and an answer, with no text. A text column there would be empty for the other kinds, so a small separate table of key and text is clearer. It also makes it cheap to cover 1043, 1044, 4192 and 4208, whose expected texts are the constants in kestrel::info. Comparing against those constants catches swapped rows, for instance the version where the build version belongs, without copying strings that change with each release.

The existing cases array has the same kind of gap for answers that are neither plain results nor texts. It samples Icon and ZeroValue, but not HapImage, DeviceHandle, HapHandle or SdkConstant. I add 1042, 4144, 4160 and 4352 there. Exchanging the kinds of 4144 and 4160 would hand out the wrong handle, and among the present entries nothing notices that. Key 4352 holds -2070 in its row, the framework's kUnknown, while a found name answers with the constant's value instead. The expected values follow the standard table that the applets share; Kestrel probably builds its own from it, as Avocet does.

ASSERT_NE inside the loop ends the test at the first missing row, so the build version check after it would not run in that case. I accept this, since a missing row is already a failure that needs fixing. The prefix check itself stays as it is: it compares the two constants with each other, whereas the new entries tie each of them to its key.

@@ -244,9 +244,14 @@
     const Case cases[] = {
         {848, 0, InfoCheck::None, InfoAnswer::Result},
         {1041, 0, InfoCheck::None, InfoAnswer::Icon},
+        {1042, 0, InfoCheck::None, InfoAnswer::HapImage},
         {2048, 131073, InfoCheck::None, InfoAnswer::Result},
         {2176, 30017, InfoCheck::None, InfoAnswer::Result},
         {2304, 0, InfoCheck::None, InfoAnswer::ZeroValue},
+        {4144, 0, InfoCheck::None, InfoAnswer::DeviceHandle},
+        {4160, 0, InfoCheck::None, InfoAnswer::HapHandle},
+        // A found name answers with the constant's value instead of this result.
+        {4352, -2070, InfoCheck::None, InfoAnswer::SdkConstant},
         {4608, 1, InfoCheck::None, InfoAnswer::Result},
         {4640, 1, InfoCheck::Index, InfoAnswer::Result},
         {4656, 0, InfoCheck::IndexAndFlag, InfoAnswer::Result},
@@ -264,8 +269,29 @@
     EXPECT_EQ(kalt::applets::info::findInfoRow(kestrel::info::kInfoTable, 9999), nullptr);
     EXPECT_EQ(kalt::applets::info::findInfoRow(kestrel::info::kInfoTable, 4353), nullptr);
 
-    EXPECT_STREQ(kalt::applets::info::findInfoRow(kestrel::info::kInfoTable, 4176)->text, "Kestrel");
-    EXPECT_STREQ(kalt::applets::info::findInfoRow(kestrel::info::kInfoTable, 4112)->text, "Snapforge:Area");
+    // The row's text reaches the caller only when the row's answer is Text, so the kind is checked
+    // along with the text itself.
+    struct TextCase {
+        std::int32_t key;
+        const char* text;
+    };
+    const TextCase textCases[] = {
+        {1043, kestrel::info::kHapId},
+        {1044, kestrel::info::kHapMultiDataId},
+        {4112, "Snapforge:Area"},
+        {4176, "Kestrel"},
+        {4192, kestrel::info::kAppletVersion},
+        {4208, kestrel::info::kAppletBuildVersion},
+    };
+    for (const TextCase& c : textCases) {
+        const kalt::applets::info::InfoRow* row =
+            kalt::applets::info::findInfoRow(kestrel::info::kInfoTable, c.key);
+        ASSERT_NE(row, nullptr) << c.key;
+        EXPECT_EQ(row->result, 0) << c.key;
+        EXPECT_EQ(row->check, InfoCheck::None) << c.key;
+        EXPECT_EQ(row->answer, InfoAnswer::Text) << c.key;
+        EXPECT_STREQ(row->text, c.text) << c.key;
+    }
     // The build version must start with the applet version followed by a dot.
     EXPECT_EQ(std::string(kestrel::info::kAppletBuildVersion)
                   .rfind(std::string(kestrel::info::kAppletVersion) + ".", 0),
